`openCommand` treats a target such as `notes:old.txt` or `tools:x/run.sh` as an address purely because of its spelling, even when a file or folder of that name exists in the current folder. The document goes to the desktop opener as an address it cannot resolve, and the program is not started at all. An existing file or folder named this way should open like any other, and a program at such a path should start with its parameters, including when it is found without its `.exe`. Targets with `//` after the scheme, and ones matching nothing on disk, must remain addresses.

`openCommand` makes its first decision with `isAddress(target)`, and that function looks only at the text: at least two characters before the first colon, made of the characters a scheme may hold. On Linux a colon is an ordinary character in a file name, so `notes:old.txt` passes that check just as `mailto:a@b` does. Nothing in `openCommand` then asks whether such a file exists.

The mistake has two effects. For a document, the last line returns `{"xdg-open", target}` with the name unchanged, and `xdg-open` also reads a leading `notes:` as a scheme, so it looks for a handler instead of a file. For a program, the whole block that calls `findProgram` is skipped, so an executable at `tools:x/run.sh` is handed to the opener and its parameters are dropped.

I do not want to change the answer of `isAddress`. It is `noexcept`, it takes a `std::string_view`, and other parts of the program use it to decide how to convert a name before `openCommand` runs. If its answer depended on the disk, those decisions would shift too. It stays a test of form, and I will say so in a comment above it. The question of what exists belongs in `openCommand`, which is where the choice between starting and opening is made.

The new check, `isPathLikeAddress`, applies only to a target that `isAddress` accepts. Such a target begins with a letter, so it can only be a path relative to the current folder, and one `stat` on it answers the question. I use `stat` rather than `lstat` because a dangling link leads to nothing that can be opened. Folders count as well, since a folder called `mail:2024` is misread in exactly the same way. A very long address simply makes `stat` fail and therefore remains an address.

Two cases need care. When `//` follows the colon, the target is an address whatever the disk holds: `http://host/page` must not turn into a path because someone has a folder named `http:`. The other case is the `.exe` rule. The declaration of `findProgram` promises that a path ending in `.exe` which does not exist is tried without the suffix, so `tools:x/run.exe` should find `tools:x/run`. I therefore also accept a target containing a `/` when `findProgram` returns something for it. A bare name does not get this second chance, because `findProgram` searches bare names in PATH, and a match there says nothing about the current folder.

Once the target is known to be a path, it takes the existing route for everything that is not an address. `findProgram` runs first and the parameters are split as usual. A bare name like `run:me` is still looked up in PATH and not in the current folder, as for other bare names, so an executable of that name lying only in the current folder goes to the opener. If no program is found, the name is prefixed with `./`, the same form already used for targets starting with `-`. With that prefix, the opener no longer sees a scheme at the front.

Take a current folder that contains a plain file `notes:old.txt`. Today `openCommand("notes:old.txt", "")` gives `{"xdg-open", "notes:old.txt"}`; with the change it gives `{"xdg-open", "./notes:old.txt"}`. If `tools:x/run.sh` is executable, `openCommand("tools:x/run.sh", "-v")` gives `{"xdg-open", "tools:x/run.sh"}` today and `{"tools:x/run.sh", "-v"}` afterwards.

Callers will notice one deliberate shift: a file literally named `mailto:a@b` in the current folder now wins over the address. I accept that, because such a name is very unlikely to exist by accident. One-letter prefixes keep their present result, since `isAddress` rejects them as drive letters and the new check never looks at them. The lookup uses the process's current folder, just as the `./-...` form does; whether every caller keeps its own notion of the current folder in step with the process still has to be checked.

Tests should run in a temporary current folder and pin down the document, the folder, the executable with parameters, and the `.exe` path whose file exists only without the suffix. They should also show that `mailto:a@b` with no such file still yields `{"xdg-open", "mailto:a@b"}`, and that an `http://` target is passed unchanged even when a matching `http:` folder exists. The direct checks on `isAddress` should keep passing as they are.

@@ -16,6 +16,13 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Whether the path leads to anything: a file, a folder or whatever else can be opened.
+// A link that leads nowhere does not count.
+bool exists(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
+}
+
 std::string searchPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::string_view folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -30,8 +37,25 @@
   }
 }
 
+// Whether a target that has the form of an address is a path from the current folder after
+// all: something of that name exists ("notes:old.txt", a folder "mail:2024"), or it is the
+// path of a program found without its ".exe" ("tools:x/run.exe" for "tools:x/run").
+// With "//" behind the scheme it is an address whatever exists here, and so is a target
+// that nothing here answers to ("mailto:a@b").
+bool isPathLikeAddress(const std::string& target) {
+  if (!isAddress(target)) return false;
+  const std::size_t rest = target.find(':') + 1;
+  if (target.compare(rest, 2, "//") == 0) return false;
+  if (exists(target)) return true;
+  // Only a path: a bare name would be searched in PATH, which tells nothing about the
+  // current folder.
+  return target.find('/') != std::string::npos && !findProgram(target).empty();
+}
+
 }  // namespace
 
+// The form alone decides here. A file may be named like an address ("notes:old.txt");
+// openCommand looks for one before it takes the target for an address.
 bool isAddress(std::string_view target) noexcept {
   const std::size_t colon = target.find(':');
   if (colon == std::string_view::npos || colon < 2) return false;
@@ -61,7 +85,8 @@
 }
 
 std::vector<std::string> openCommand(const std::string& target, std::string_view parameters) {
-  if (!isAddress(target)) {
+  const bool pathLikeAddress = isPathLikeAddress(target);
+  if (pathLikeAddress || !isAddress(target)) {
     if (std::string program = findProgram(target); !program.empty()) {
       // The parameters are arguments after a program token: split them behind a dummy one.
       std::vector<std::string> args = splitWindowsCommandLine(std::string("x ").append(parameters));
@@ -70,9 +95,11 @@
     }
     if (!programStandIns(target).empty()) return {};
   }
-  // A target that starts with "-" would reach the opener as an option: it names a file
-  // in the current folder, so it goes as "./-...".
-  if (!target.empty() && target[0] == '-') return {"xdg-open", "./" + target};
+  // A target that starts with "-" would reach the opener as an option, and an existing path
+  // with the form of an address as an address: both are relative to the current folder, so
+  // they go as "./-..." and "./notes:old.txt".
+  const bool optionLike = !target.empty() && target[0] == '-';
+  if (optionLike || pathLikeAddress) return {"xdg-open", "./" + target};
   return {"xdg-open", target};
 }
 
